The focus outline test for XiButton reads the painted button along its left edge alone. An outline that is too thin, too faint or missing down the right edge would pass unnoticed, although the button promises a 2 px outline around its face. Please have the same width and contrast checks cover the right edge as well, with the same limits as on the left. Each side should run and be reported as a case of its own, named after the side, so that a failure says at once which edge is wrong. It is fine for the reported test name to change accordingly.

The test compares a focused and an unfocused picture of the button and takes the differing pixels as the focus outline. Its inner loop runs x from 0 up to, but not including, 8 * scale and hands x straight to pixelColor. So it looks at a narrow strip at the left of the picture and nowhere else. The comment above the test says as much: the outline is read down the left edge.

That leaves a gap. XiButton.h describes the focus as a 2 px outline in the caption's ink, and captionFace keeps 3 px free at the left and at the right for the border and that outline. Nothing in the description favours one side. A slip in the outline's rectangle, such as a right edge one pixel too far out and clipped, would harm only the right side, and the present checks would still pass.

An example shows it. The button is 100 pixels wide, and at a scale of 1 the loop reads columns 0 to 7. Suppose the outline covers columns 1 and 2 on the left but only column 98 on the right. Today first is 1 and width is 2, the width check holds, and column 98 is never looked at. If the same row is read from the right, column 98 lies at depth 1, so first is 1 but width is 1, and EXPECT_GE(width, 2 * scale) fails.

The measuring itself is sound; it is only tied to one side through the use of x as a column. I therefore count in depth from the edge instead. A small helper, pixelFrom, turns a depth into a column: the depth itself on the left, and image.width() - 1 - depth on the right. In a picture 100 pixels wide, depth 0 on the right is column 99 and depth 7 is column 92. The left case reads exactly the pixels it reads now.

The colour taken inside the outline has to follow the same rule. At present it comes from column first + width + scale, which lies further into the face when counting from the left. Treating that sum as a depth keeps its meaning on both sides. With first 1, width 2 and scale 1 it is depth 4, so column 4 on the left and column 95 on the right. The search for the darkest outline pixel also goes through the helper; otherwise the right case would compare the ink of one edge with the face at the other.

For running both sides I prefer a parameterised test to a loop over the sides inside the body. The ASSERT_GE on first ends the test function when a row has no outline, so in a loop a missing left outline would keep the right edge from being examined at all. The row messages would also need the side added to be of use. With TEST_P each side builds its own window and reports separately, and the body keeps its shape.

The cost is the reported name. The suite stays XiButtonTest, but an instantiated case carries the prefix Sides/ and ends in /Left or /Right. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The readable suffix comes from sideName, since the default would be a bare index. I make it a named function instead of a lambda within the macro, where a parameter called info could trigger a shadowing warning.

I considered the top and bottom edges too, but they do not fit this measurement. It walks along rows and relies on the gradient running from lightest to darkest down the side, as the comment states. Along the top or bottom the face would probably have about the same shade from one end to the other, so those edges call for a different reading. The right edge has the same rows and, with a gradient that runs down the face, the same range of shades.

What the test should pin down is that both sides meet the limits already in force: an outline in each row examined, at least 2 * scale wide, with a contrast of at least 3.0 against the face inside it. I leave those limits and the closing count of rows alone. The caption is short for a button of this width and is centred, so it probably stays well clear of the eight pixels read at either side. The right case should pass with the button as XiButton.h describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The side of the button that the outline is read from.
+enum class Side { Left, Right };
+
+std::string sideName(const testing::TestParamInfo<Side> &info)
+{
+    return info.param == Side::Left ? "Left" : "Right";
+}
+
+/// The pixel of row `y` that lies `depth` pixels in from `side`.
+QColor pixelFrom(Side side, const QImage &image, int depth, int y)
+{
+    const int x = side == Side::Left ? depth : image.width() - 1 - depth;
+    return image.pixelColor(x, y);
+}
+
+class XiButtonTest : public testing::TestWithParam<Side>
+{
+};
+
 } // namespace
 
 // The focus outline is read off the painted button, row by row down the
-// left edge, where the gradient runs from its lightest to its darkest.
-TEST(XiButtonTest, TheFocusOutlineIsTwoPixelsWideAndStandsOutFromTheWholeFace)
+// left or the right edge, where the gradient runs from its lightest to its
+// darkest.
+TEST_P(XiButtonTest, TheFocusOutlineIsTwoPixelsWideAndStandsOutFromTheWholeFace)
 {
+    const Side side = GetParam();
     QWidget window;
     auto *button = new Toolkit::XiButton(&window);
     button->setText(QStringLiteral("&Exit"));
@@ -52,24 +74,28 @@
     for (int y = 6 * scale; y < focused.height() - 6 * scale; ++y) {
         // The outline: where the focused button differs from the plain one.
         int first = -1, width = 0;
-        for (int x = 0; x < 8 * scale; ++x) {
-            if (focused.pixelColor(x, y) != unfocused.pixelColor(x, y)) {
+        for (int depth = 0; depth < 8 * scale; ++depth) {
+            if (pixelFrom(side, focused, depth, y) != pixelFrom(side, unfocused, depth, y)) {
                 if (first < 0)
-                    first = x;
+                    first = depth;
                 ++width;
             }
         }
         ASSERT_GE(first, 0) << "no outline at row " << y;
         EXPECT_GE(width, 2 * scale) << "row " << y;
         // The darkest outline pixel against the face on both sides of it.
-        QColor ink = focused.pixelColor(first, y);
-        for (int x = first; x < first + width; ++x) {
-            if (luminance(focused.pixelColor(x, y)) < luminance(ink))
-                ink = focused.pixelColor(x, y);
+        QColor ink = pixelFrom(side, focused, first, y);
+        for (int depth = first; depth < first + width; ++depth) {
+            const QColor pixel = pixelFrom(side, focused, depth, y);
+            if (luminance(pixel) < luminance(ink))
+                ink = pixel;
         }
-        const QColor inside = focused.pixelColor(first + width + scale, y);
+        const QColor inside = pixelFrom(side, focused, first + width + scale, y);
         EXPECT_GE(contrast(ink, inside), 3.0) << "row " << y;
         ++rows;
     }
     EXPECT_GT(rows, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, XiButtonTest, testing::Values(Side::Left, Side::Right),
+                         sideName);
